Saving in an 8-bit encoding can produce a file that opens as different text, for instance when the text's first characters become the bytes of a byte-order mark. Such a text should be saved as UTF-8 with its mark instead, so that users get back what they saved.

EncodeTextFile switches to marked UTF-8 only when `bytes` is empty, which means that the 8-bit encoding lacks some character. That test asks whether the characters have bytes, but not how those bytes will be read later. An 8-bit file carries no mark, and DecodeTextFile goes by a leading mark first, then tries the system's encoding and only then falls back to Windows-1252. So bytes that are correct for one encoding can be taken for another.

Take the text U+00FF U+00FE followed by the letter A, with Windows1252 as the encoding. At present the result is FF FE 41. The next decoding sees the little-endian UTF-16 mark and one stray byte, so all three characters are gone. With the check in place the result is EF BB BF C3 BF C3 BE 41, which decodes to the same text. A second case is U+00C3 U+00A9, which Windows-1252 writes as C3 A9. If the system's encoding is UTF-8, those bytes read back as the single character U+00E9, so this text also needs the mark.

I could compare the encoded bytes with the known marks, but that would miss the second case and repeat part of the decoder's order of attempts. Asking DecodeTextFile itself whether the bytes give the text back covers both cases and stays right if that order changes. The cost is one extra decoding per 8-bit save. The settings file is saved whole through this function, and it is probably small enough for that not to matter.

A file that is read and saved unchanged should keep its bytes, because those bytes have just been decoded to that very text. The Cyrillic case still goes to marked UTF-8, since the check for missing bytes comes first. Callers notice one difference: an ambiguous text now comes out with a mark although an 8-bit encoding was passed. A test should pin down the FF FE example through a full encode and decode, a text beginning with U+00EF U+00BB U+00BF, and an ordinary accented text that stays in Windows-1252. The C3 A9 case depends on the system's encoding, so its test has to fix that first.

@@ -3,7 +3,7 @@
  * encoding it came in. DecodeTextFile goes by a leading mark first, then tries the system's
  * encoding and falls back to Windows-1252; it returns the encoding with the text. The caller keeps
  * that value and passes it to EncodeTextFile, which switches to marked UTF-8 when the encoding
- * cannot hold the text.
+ * cannot hold the text, or when DecodeTextFile would read the unmarked bytes as another text.
  */
 #include "TextFileEncoding.h"
 
@@ -115,6 +115,13 @@
     return bytes;
 }
 
+// Whether the next decoding finds this text in the bytes. Without a mark of their own they may be
+// taken for something else: they can begin like a mark, or Windows-1252 bytes can happen to be
+// text of the system's encoding, which is tried before it.
+bool ReadsBackAs(const Bytes& bytes, const std::string& text) {
+    return DecodeTextFile(bytes).text == text;
+}
+
 std::string DecodeUtf8(std::string_view bytes) {
     std::string text;
     // The loop has no step of its own; NextUtf8CodePoint moves the index past what it read.
@@ -149,8 +156,10 @@
     else
         return WithMark(encoding, text);
     // A Windows-1252 file given a Cyrillic letter, for instance, comes out as EF BB BF and UTF-8,
-    // and the next decoding knows it by that mark.
-    return bytes ? std::move(*bytes) : WithMark(TextFileEncoding::Utf8WithMark, text);
+    // and the next decoding knows it by that mark. So does one whose text begins with U+00FF
+    // U+00FE, since its bytes FF FE would be read as the mark of UTF-16.
+    if (!bytes || !ReadsBackAs(*bytes, text)) return WithMark(TextFileEncoding::Utf8WithMark, text);
+    return std::move(*bytes);
 }
 
 }  // namespace quillmark
